Each numeric option of the board maker (--remote, --minutes, --allowance, --security and --earlier) is spelled out several times in main: as its own wide variable, as its own parsing branch, and as one check per host layout. Adding an option or correcting a limit means finding all of those places, and the two sets of limits are hard to compare. Describe each numeric option once, with its limits for both layouts side by side. Accepted values, refusal messages, the order in which bad numbers are refused and the resulting call settings must stay exactly as they are.

The five numeric options follow one pattern that main writes out by hand. Each has a long long variable that starts from a default in call, a branch that assigns Number(a, value()) to that variable, and then a call to Fits in each arm of the test on call.LaterHost. So --minutes exists as minutes, as a parsing branch and as two Fits calls with different limits, and the same goes for the other four, except that the two calls for --earlier have the same limits.

The cause is that the limits cannot be applied while the options are being read. The same value may be fine for one layout and wrong for the other, and --host may come after the number. That part of the design is right, and I keep it: the numbers stay in long long until the whole command line is read. What I want to remove is the spelling out of five names in every phase.

The clearest cost is in the two arms of the check. MinutesAllowed goes up to 279620 for the design host and up to 32767 for the later one, but these two facts are separated by most of the block. Security even has a different lower end, -32768 against 0. A maintainer comparing the layouts has to pair the lines up by eye, and nothing stops someone from adding an option to one arm and forgetting the other.

I therefore describe each option in one row of a table, kNumberOptions. A row holds the option's name, a pointer to the int member of CallOptions that it fills, and two FieldLimit values, one for each layout. All five targets, Speed, MinutesAllowed, AllowanceKb, Security and MinutesEarlier, are plain int members of CallOptions, so a single pointer-to-member type covers them without any casts.

The wide values live in a std::array of long long whose length is taken from the table with std::size. A new row therefore gets its slot automatically. I considered putting the wide value in the row itself, but that would make the table mutable and mix a description of the file formats with the state of one run. Keeping them separate lets the table be const.

Three small functions work on that array. DefaultNumbers fills it from the current members of call, as the old initialisers do. FindNumber returns the slot for an option's name, or a null pointer for any other argument. StoreNumbers checks every number and writes it into its member. In the option chain, one branch then serves all five options, and it calls value() only after FindNumber has matched, so other options do not lose the argument that follows them.

A lighter alternative would be to keep the five variables and choose the limit inside each Fits call with a conditional on call.LaterHost. That would put the limits side by side, but it would leave five variables and five parsing branches in place, and the conditional would be repeated five times. The table removes all three repetitions together, which justifies the extra helpers.

The option --remote is the one that does not fit the pattern fully. It also sets call.Remote, so the shared branch keeps one test for that name. For the design host it has two more rules: 1920 is refused because it reads back as 19200, and any speed above 9999 other than 19200 is refused because it does not fit four characters. These are not a range, so I do not force them into FieldLimit. They move unchanged into CheckShortSpeed, which StoreNumbers calls just before the range check on Speed when the host is not the later one.

The present code checks the speed only if call.Remote is set, whereas StoreNumbers checks it always. This makes no difference to a local call. Without --remote the wide speed is still the default in CallOptions, 2400, which passes both special rules and lies within 1 to 19200 and within 1 to 65535. The same 2400 is written back to call.Speed. If someone later changes that default to a value the design host cannot hold, a local call would be refused as well, which is worth knowing.

The order of refusal matters when several numbers are bad, because the first failure is the one the user sees. Both arms today check remote, minutes, allowance, security and earlier in that order. The table's rows stand in the same order and StoreNumbers walks them from the start, so the same number is still refused first. I say so in the table's comment, since rows otherwise look free to be sorted.

Take --minutes 40000 as an example. Under the present lines the design arm accepts it, since 40000 is below 279620, and MinutesAllowed becomes 40000. With the later host, Fits refuses it with "--minutes: 40000 does not fit the 16-bit minutes-remaining field; use 32767 or lower". Under the new lines the --minutes row supplies the same two limits and the same field text, so both outcomes are identical, wherever --host stands on the command line.

For --remote 38400 the design host today fails with "--remote: 38400 does not fit the 4-character speed field; use 19200 or lower", while the later host accepts it because its limit is 65535. After the change, CheckShortSpeed gives that same message, and the later host skips it and stores 38400. For --remote 0 the special rules pass and the design row refuses it with "--remote: 0 does not fit the speed field; use 1 or higher", exactly as now.

Some comments have to follow the code. The overview says that main checks each number with Fits, which becomes the job of StoreNumbers. The remark on the cast in Fits warns new callers to keep their limits within int, and that warning now belongs to new rows of the table. The reasons for 279620 and for the four-character speed move next to the values they explain, because they are the part a maintainer can least afford to lose.

A test should pin down the limits on both sides for both layouts: 279620 and 279621 minutes for the design host, 32767 and 32768 for the later one, and -32768 for the security level, which only the design host accepts. It should also cover 1920, 9999, 19200 and 38400 as design speeds, and a command line with two bad numbers, to fix which one is reported. Naming --host last in some of these cases would confirm that the limits are still chosen only after all options are read.

@@ -1,5 +1,6 @@
 // pelko-boardmaker: writes a complete sample PCBoard board into a folder,
 // for the demo, the tests, and a sysop who wants a board to start from.
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -16,7 +17,7 @@
 
 // Turns a command line into a finished board on disk. main reads every option first and keeps the
 // numbers in wide variables, because their limits depend on the host layout, which may be named
-// last. It then checks each number with Fits, settles the folder's three spellings and calls
+// last. It then has StoreNumbers check them, settles the folder's three spellings and calls
 // WriteFileAreas before WriteHostFiles, which needs the item overrides that the first returns.
 // Option errors go through Fail and end the program before a folder is created.
 const char kUsage[] =
@@ -80,9 +81,84 @@
     Fail(opt + ": " + std::to_string(n) + " does not fit " + f.Field + "; use " +
          std::to_string(high ? f.High : f.Low) + (high ? " or lower" : " or higher"));
   }
-  // The cast loses nothing as long as the limits themselves lie within int, which new callers must
-  // keep to; the widest in use ends at 2147483647.
+  // The cast loses nothing as long as the limits themselves lie within int, which new rows of
+  // kNumberOptions must keep to; the widest in use ends at 2147483647.
   return static_cast<int>(n);
+}
+
+// One numeric option: the call setting it fills, and the field that holds it in each host layout.
+struct NumberOption {
+  const char* Name;
+  int boardmaker::CallOptions::*Setting;
+  FieldLimit Design, Later;
+};
+
+// The design PCBOARD.SYS holds the speed in four characters (19200 as 1920), the seconds allowed
+// and the allowance as reals; USERS holds 16-bit numbers. The later PCBOARD.SYS has a
+// five-character speed, 16-bit minutes and kilobytes; USERS.SYS holds 32-bit security.
+// The numbers are checked in the order of the rows, which decides the one refused first.
+const NumberOption kNumberOptions[] = {
+    // CheckShortSpeed deals with design speeds that are too high; the limit here still refuses 0
+    // and negative numbers.
+    {"--remote", &boardmaker::CallOptions::Speed,
+     {1, 19200, "the speed field"},
+     {1, 65535, "the 16-bit connect speed"}},
+    // 279620 minutes are 16777200 seconds, just under 16777216, up to which a real with a 24-bit
+    // mantissa holds every whole number.
+    {"--minutes", &boardmaker::CallOptions::MinutesAllowed,
+     {0, 279620, "the seconds-allowed field exactly"},
+     {0, 32767, "the 16-bit minutes-remaining field"}},
+    {"--allowance", &boardmaker::CallOptions::AllowanceKb,
+     {0, 2147483647, "the allowance field"},
+     {0, 65535, "the 16-bit allowance field"}},
+    {"--security", &boardmaker::CallOptions::Security,
+     {-32768, 32767, "the 16-bit security field"},
+     {0, 2147483647, "the 32-bit security field"}},
+    {"--earlier", &boardmaker::CallOptions::MinutesEarlier,
+     {0, 32767, "the 16-bit minutes-used field"},
+     {0, 32767, "the 16-bit minutes-used field"}},
+};
+
+// The numbers as given, one for each row of kNumberOptions and not yet checked.
+using WideNumbers = std::array<long long, std::size(kNumberOptions)>;
+
+WideNumbers DefaultNumbers(const boardmaker::CallOptions& call) {
+  WideNumbers numbers{};
+  for (size_t i = 0; i < numbers.size(); ++i) numbers[i] = call.*kNumberOptions[i].Setting;
+  return numbers;
+}
+
+// The place of a numeric option's value; null when opt is no numeric option.
+long long* FindNumber(const std::string& opt, WideNumbers& numbers) {
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (opt == kNumberOptions[i].Name) return &numbers[i];
+  }
+  return nullptr;
+}
+
+// Refuses the speeds that the design host's four characters would turn into another one.
+void CheckShortSpeed(long long speed) {
+  // 19200 is stored as its first four characters, 1920, so a true 1920 could not be told from it.
+  if (speed == 1920) {
+    Fail("--remote: 1920 reads back as 19200 from the 4-character speed field");
+  }
+  // Other five-digit speeds would be cut to a wrong one: 38400 would become 3840.
+  if (speed > 9999 && speed != 19200) {
+    Fail("--remote: " + std::to_string(speed) +
+         " does not fit the 4-character speed field; use 19200 or lower");
+  }
+}
+
+// Checks every number against the chosen host layout and puts it into call, whose LaterHost must
+// be settled by then. A local call passes with its default speed.
+void StoreNumbers(const WideNumbers& numbers, boardmaker::CallOptions& call) {
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const NumberOption& o = kNumberOptions[i];
+    if (!call.LaterHost && o.Setting == &boardmaker::CallOptions::Speed) {
+      CheckShortSpeed(numbers[i]);
+    }
+    call.*o.Setting = Fits(o.Name, numbers[i], call.LaterHost ? o.Later : o.Design);
+  }
 }
 
 void ParseLogon(const char* v, boardmaker::CallOptions& call) {
@@ -121,8 +197,7 @@
   std::string dsz;
   // These start from the defaults in call, so an option left out passes through the same checks as
   // one given.
-  long long speed = call.Speed, minutes = call.MinutesAllowed, allowance = call.AllowanceKb,
-            security = call.Security, earlier = call.MinutesEarlier;
+  WideNumbers numbers = DefaultNumbers(call);
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Steps i past the value, so a branch must call it just once. The value may begin with a dash,
@@ -135,9 +210,10 @@
       const std::string h = pelko::UpperCase(value());
       if (h != "DESIGN" && h != "LATER") Fail("--host takes design or later");
       call.LaterHost = h == "LATER";
-    } else if (a == "--remote") {
-      call.Remote = true;
-      speed = Number(a, value());
+    } else if (long long* number = FindNumber(a, numbers)) {
+      *number = Number(a, value());
+      // Giving a speed is what makes the call a remote one.
+      if (a == "--remote") call.Remote = true;
     } else if (a == "--reliable") {
       call.Reliable = true;
     } else if (a == "--graphics") {
@@ -151,16 +227,8 @@
       }
     } else if (a == "--logon") {
       ParseLogon(value(), call);
-    } else if (a == "--minutes") {
-      minutes = Number(a, value());
-    } else if (a == "--allowance") {
-      allowance = Number(a, value());
-    } else if (a == "--security") {
-      security = Number(a, value());
     } else if (a == "--expert") {
       call.Expert = true;
-    } else if (a == "--earlier") {
-      earlier = Number(a, value());
     } else if (a == "--dsz") {
       dsz = value();
     } else if (a == "--drive") {
@@ -186,41 +254,7 @@
   }
   if (dir.empty()) Fail(std::string("no folder given\n") + kUsage);
 
-  if (call.LaterHost) {
-    // The later PCBOARD.SYS: a five-character speed, 16-bit minutes and
-    // kilobytes; USERS.SYS holds 32-bit security.
-    if (call.Remote) call.Speed = Fits("--remote", speed, {1, 65535, "the 16-bit connect speed"});
-    call.MinutesAllowed =
-        Fits("--minutes", minutes, {0, 32767, "the 16-bit minutes-remaining field"});
-    call.AllowanceKb = Fits("--allowance", allowance, {0, 65535, "the 16-bit allowance field"});
-    call.Security = Fits("--security", security, {0, 2147483647, "the 32-bit security field"});
-    call.MinutesEarlier = Fits("--earlier", earlier, {0, 32767, "the 16-bit minutes-used field"});
-  } else {
-    // PCBOARD.SYS holds the speed in four characters (19200 as 1920), the
-    // seconds allowed and the allowance as reals; USERS holds 16-bit numbers.
-    if (call.Remote) {
-      const std::string n = std::to_string(speed);
-      // 19200 is stored as its first four characters, 1920, so a true 1920 could not be told from
-      // it.
-      if (speed == 1920) {
-        Fail("--remote: 1920 reads back as 19200 from the 4-character speed field");
-      }
-      // Other five-digit speeds would be cut to a wrong one: 38400 would become 3840.
-      if (speed > 9999 && speed != 19200) {
-        Fail("--remote: " + n + " does not fit the 4-character speed field; use 19200 or lower");
-      }
-      // The checks above have dealt with speeds that are too high; this one still refuses 0 and
-      // negative numbers.
-      call.Speed = Fits("--remote", speed, {1, 19200, "the speed field"});
-    }
-    // 279620 minutes are 16777200 seconds, just under 16777216, up to which a real with a 24-bit
-    // mantissa holds every whole number.
-    call.MinutesAllowed =
-        Fits("--minutes", minutes, {0, 279620, "the seconds-allowed field exactly"});
-    call.AllowanceKb = Fits("--allowance", allowance, {0, 2147483647, "the allowance field"});
-    call.Security = Fits("--security", security, {-32768, 32767, "the 16-bit security field"});
-    call.MinutesEarlier = Fits("--earlier", earlier, {0, 32767, "the 16-bit minutes-used field"});
-  }
+  StoreNumbers(numbers, call);
 
   std::error_code ec;
   fs::path disk = fs::absolute(dir, ec).lexically_normal();
